When a traced point's own columns don't show the curve plainly, its course is judged from the adjacent points, even if those weren't measured plainly either. Prefer plainly measured points a short way along the run where there are any, so points in gaps aren't pulled off course.

For each point that is not `plain`, the loop takes the indices directly before and after `k`, computes `slope` from them and passes it to `courseAt`. It never asks whether those two neighbours are `plain` themselves. In a gap wider than the recording step they often are not, so an uncertain `yt` decides the direction in which the curve is sought. An error there probably matters, because `courseAt` seems to use the slope to predict where ink should lie in surrounding columns.

The `plain` flags are already at hand, so I can search outward on each side for the nearest plain point. I limit the search to 12 canvas columns, since a chord to a distant point says little about the local direction of a bending curve. If no plain point lies within that distance, the direct neighbour serves as it does now. Skipping the fit when a neighbour is uncertain would be simpler, but it would give up exactly the points that need help. The search reads `points`, while results go into `fitted`, so a fitted value never influences a later slope.

Take a flat curve at `yt` 300, with the picture the same size as the canvas and points at `xt` 75, 150, 225 and 300. The outer two are plain. The one at 150 is not, and has `yt` 330. For the point at 225, the present slope is (300 - 330) / (300 - 150), or -0.2. With the search, the point at 75 is 150 twips away, within the limit of 180, so the slope becomes 0. If points are 20 columns apart, the first step already exceeds the limit and the direct neighbours are used as before.

At either end of the run, the missing side still resolves to `k` itself. When both direct neighbours are plain, the slope does not change. A test should pin down a gap spanning two recorded points with one of them off course, and also a run whose spacing exceeds the limit.

@@ -88,6 +88,25 @@
     if (kept.size() >= (before && after ? 3u : 2u))
         return polynomialAt(kept, x, 1);
     return std::nullopt;
+}
+
+// The point that gives the course on one side of point k: the nearest one
+// measured plainly within twelve canvas columns, else the direct neighbour
+// (k itself at the end of the run).
+std::size_t courseNeighbour(const std::vector<TracePoint>& points, const std::vector<bool>& plain, std::size_t k,
+                            bool forward)
+{
+    const std::size_t end = forward ? points.size() - 1 : 0;
+    if (k == end)
+        return k;
+    for (std::size_t n = k; n != end;) {
+        n = forward ? n + 1 : n - 1;
+        if (std::abs(points[n].xt - points[k].xt) > 12 * kTwipsPerPixelX)
+            break;
+        if (plain[n])
+            return n;
+    }
+    return forward ? k + 1 : k - 1;
 }
 
 bool hasDirectPixels(const QImage& image)
@@ -192,7 +211,8 @@
         fitted[k] = points[k].yt;
         if (plain[k] || points.size() < 2)
             continue;
-        const std::size_t a = k > 0 ? k - 1 : k, b = k + 1 < points.size() ? k + 1 : k;
+        const std::size_t a = courseNeighbour(points, plain, k, false);
+        const std::size_t b = courseNeighbour(points, plain, k, true);
         const double slope = (py(b) - py(a)) / (px(b) - px(a));
         if (const auto y = courseAt(evidence, measure, px(k), py(k), slope))
             fitted[k] = static_cast<float>(map.y().toTwips(*y));
